There is no way to listen on an IPv6 link-local address. `[fe80::1%eth0]:8554` is rejected as not being an address at all, and `[fe80::1]:8554` is accepted but then fails to open with a bare system error that does not say what is missing.

Accept an interface after `%`, by name or by index, on bracketed link-local addresses, listen on that interface, and keep it in the address text. Still reject it on other addresses, or when it is empty or malformed. An interface that does not exist should be reported on opening. A link-local address without an interface should get an error that says so.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same fe80:: address can exist on several links at once. The usual way to write this is a zone after a percent sign, as in `fe80::1%eth0`. Neither half of this code knows about that form: `parseListenAddress` does not read it, and `openListener` never sets `sin6_scope_id`.

On the parsing side, the bracketed branch hands the whole text between the brackets to `inet_pton`. That function understands plain addresses only, so for `[fe80::1%eth0]:8554` it is given `fe80::1%eth0`, does not return 1, and the result is `nullopt`. The user is told that the address is invalid, although it is the correct way to name that endpoint.

Leaving the zone out does not help. `[fe80::1]:8554` parses, because `fe80::1` is a valid IPv6 address, and `openListener` then fills in the family, the port and the address. The scope id stays 0 from the zero-initialised `sockaddr_storage`. Linux refuses to bind a link-local address with no scope, so the caller gets "cannot listen on [fe80::1]:8554: Invalid argument". That message gives no hint that an interface is missing, and the syntax that would supply one is the syntax the parser rejects.

`ListenAddress` has a host, a port and an `ipv6` flag, and its header is shared with the rest of the program. A separate zone field would be the obvious model, but it would change that header. The host text can carry the zone instead: `withPort` puts brackets round whatever the host is, so a host of `fe80::1%eth0` prints as `[fe80::1%eth0]:8554`, which is the form the user typed. The cost is that the text has to be split twice, once when parsing and once when opening, so I put the split in one small helper, `splitZone`, that both use.

`splitZone` returns the zone as an optional string and not as a plain one, because no percent sign and a percent sign with nothing after it are different inputs. `[fe80::1]:8554` has to keep parsing as it does now, while `[fe80::1%]:8554` is a mistake and should stay rejected. With an empty string for both, the parser could not tell them apart.

I accept a zone only when the parsed address is link-local, using `IN6_IS_ADDR_LINKLOCAL`. On a global address or on `::1` it would have no effect on where the socket listens, and silently ignoring something the user wrote is worse than refusing it. It also keeps odd spellings such as `::1%lo` out of the host text, so code that compares the host with a known address does not meet a second spelling. `bridge_service.cpp` asks `loopback()` before it decides what to do about missing users, so I do not want to blur that question.

The parser should check the form of the zone but not whether the interface exists. Command-line and configuration code both call `parseListenAddress`, and an interface may well come up between reading the settings and opening the socket. A lookup there would also turn a missing device into "not an address", which is the wrong message. So `plausibleZone` only applies the limits for interface names: not empty, shorter than `IF_NAMESIZE`, and no slash, colon or whitespace. Any decimal index that fits an `int` is short enough to pass the same check.

The lookup belongs in `openListener`, where there is already an error string to fill. `zoneIndex` tries `if_nametoindex` first and falls back to a number from 1 to 2147483647. The name goes first because Linux allows an interface whose name is all digits, and a name the user can see in the system should win over an index. `parseNumber` is already used for the port and fits the fallback. It may touch `errno`, so I save the value left by `if_nametoindex` and restore it, which keeps the reported reason that of the failed lookup.

Both new failures happen before there is a socket, while the existing `fail` lambda is defined after `fd` and closes it. Moving `fail` up would mean making `fd` mutable and declaring it early. I prefer a smaller lambda, `refuse`, at the top of the function that only builds "cannot listen on ADDR: REASON" and returns -1. `fail` then calls it with `strerror(errno)` and still closes the descriptor afterwards, so errors from `socket`, `bind` and `listen` read as they do today.

With this in place, `[fe80::1%eth0]:8554` splits into `fe80::1` and `eth0`, passes both checks, and is stored with the host `fe80::1%eth0`. If `eth0` has index 2, `openListener` sets `sin6_scope_id` to 2 and binds on that link; `[fe80::1%2]:8554` gives the same scope id, unless some interface is actually named `2`. With an unknown `eth9`, the message is "cannot listen on [fe80::1%eth9]:8554: No such device". An index that belongs to no interface passes the lookup and is probably turned down by `bind`, which goes through `fail` as usual.

For `[fe80::1]:8554` the parser still returns an address, since the header promises that any bracketed IPv6 address is accepted. The change is in the error text from `openListener`, which becomes "cannot listen on [fe80::1]:8554: a link-local address needs an interface, as in [fe80::1%eth0]:8554". The `eth0` there is just an example name. This check does not refuse anything that works on Linux today, because `bind` already fails for that address.

Other addresses without a percent sign take the same path as before. `loopback_pair.cpp` dereferences the result for `[::1]:0` directly, so that input has to keep parsing: its zone is absent, the zone condition is skipped, and in `openListener` it is not link-local, so the scope id stays 0. The IPv4 branch is untouched, which means that a percent sign after a dotted address still fails in `inet_pton`.

Tests should pin that `[fe80::1%eth0]:8554` parses and that `text()` returns it unchanged. They should also pin that `[fe80::1%]:80`, `[::1%lo]:80` and a zone of 16 characters give `nullopt`, while one of 15 characters parses. For opening, an interface name that surely does not exist should give -1 with the full address in the error, and `[fe80::1]:0` should give the message about the missing interface. A successful bind depends on the machine having a link-local address, so that case is better checked by hand or skipped when there is none.

@@ -2,13 +2,16 @@
  * Turns "ADDR:PORT" text into a ListenAddress and back, and wraps the socket calls built on it:
  * opening a non-blocking listening socket, and reading the peer or the bound port of a socket. The
  * address is checked once, in parseListenAddress; openListener then fills the socket address from
- * its host text and family. Every socket error comes back as one line in words, in the form
+ * its host text and family. A link-local IPv6 address carries its interface in the host text, as in
+ * "fe80::1%eth0": parseListenAddress checks only the form of that zone, and openListener looks the
+ * interface up. Every error of openListener comes back as one line in words, in the form
  * "cannot listen on ADDR: REASON".
  */
 #include "bridge/listen_address.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,38 @@
 // true, 8554) gives "[::1]:8554".
 std::string withPort(const std::string& host, bool ipv6, int port) {
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An IPv6 host text taken apart: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0", the
+// interface whose link the address belongs to.
+struct ZonedHost {
+    std::string ip;
+    std::optional<std::string> zone;  // nullopt without a '%', "" with nothing after it
+};
+
+ZonedHost splitZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Whether `zone` has the form of an interface name or index. IF_NAMESIZE counts the closing NUL,
+// so a name is shorter than that. The interface itself need not exist yet.
+bool plausibleZone(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return zone.find_first_of("/: \t\r\n\v\f") == std::string::npos;
+}
+
+// The index of the interface `zone` names, or the index it gives as a number; 0 with the reason in
+// errno when it is neither. The name goes first, since an interface may be named "2".
+unsigned int zoneIndex(const std::string& zone) {
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // Reading the number must not replace the reason the lookup failed for.
+    const int reason = errno;
+    const auto number = parseNumber(zone, 1, 2147483647);
+    errno = reason;
+    return number ? static_cast<unsigned int>(*number) : 0;
 }
 
 }  // namespace
@@ -53,7 +88,13 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         in6_addr parsed{};
-        if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return std::nullopt;
+        const ZonedHost zoned = splitZone(host);
+        if (inet_pton(AF_INET6, zoned.ip.c_str(), &parsed) != 1) return std::nullopt;
+        // A zone says nothing about any but a link-local address, so "[::1%lo]:80" is rejected. A
+        // link-local address without one is still an address; openListener asks for the zone.
+        if (zoned.zone) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&parsed) || !plausibleZone(*zoned.zone)) return std::nullopt;
+        }
         address.ipv6 = true;
     } else {
         in_addr parsed{};
@@ -90,13 +131,28 @@
 }
 
 int openListener(const ListenAddress& address, int backlog, bool ipv6Only, std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = "cannot listen on " + address.text() + ": " + reason;
+        return -1;
+    };
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.ipv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(address.port));
-        inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr);
+        const ZonedHost zoned = splitZone(address.host);
+        inet_pton(AF_INET6, zoned.ip.c_str(), &in6->sin6_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            // bind() would only say "Invalid argument" for a link-local address without a scope.
+            if (!zoned.zone) {
+                return refuse("a link-local address needs an interface, as in " +
+                              withPort(zoned.ip + "%eth0", true, address.port));
+            }
+            const unsigned int index = zoneIndex(*zoned.zone);
+            if (index == 0) return refuse(std::strerror(errno));
+            in6->sin6_scope_id = index;
+        }
         length = sizeof *in6;
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -110,7 +166,7 @@
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto fail = [&] {
         // strerror(errno) is read before close(), so the message gives the call that failed.
-        error = "cannot listen on " + address.text() + ": " + std::strerror(errno);
+        refuse(std::strerror(errno));
         if (fd >= 0) close(fd);
         return -1;
     };
